When a page is printed, the code that puts the painter and DC state back exists twice, once for a normal return from OnPrint and once for a throw. The two copies can drift apart. State the restore once, with print results unchanged.

Each page calls painter.save() and dc.SaveDC() before view->OnPrint. The undo, dc.RestoreDC(saved) followed by painter.restore(), is then written in two places: in a catch block that ends with throw, and again after that block for the normal path. The inner try exists only to run those two calls before the exception travels on. If someone adds another piece of per-page state and updates only one copy, the painter's saves become unbalanced on the other path, and the error path is the one least likely to be noticed.

The pair has to run on every way out of OnPrint, which is what a scope guard expresses. Qt already provides qScopeGuard, so I need only the QScopeGuard include and no class of my own. A small helper called from both paths would shorten the code, but it would still need the catch, the rethrow and two calls that must stay in step.

The guard needs its own block around OnPrint. Without that block it would live until the end of the loop body, and the restore would run after dc.EndPage() instead of before it. Take a page where SaveDC returns 1. Today a normal return runs RestoreDC(1), painter.restore() and then EndPage, while a throw runs RestoreDC(1), painter.restore() and then rethrows. With the guard, a normal return gives the same sequence as the block closes. A throw unwinds through the guard, so the same two calls finish before the outer catch is entered, and EndPage and ++printed are still skipped.

One difference is that the guard's destructor is noexcept, so an exception from RestoreDC itself would terminate the program instead of propagating. RestoreDC reports its result as a bool and probably does not throw, but that should be checked. Existing tests already compare printView's result with the expected page count. A useful companion is a view that changes the DC and throws from OnPrint on its second page, which should still yield 0 pages.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace platform::framework {
 
@@ -56,17 +57,16 @@
                 // Each page starts from the same painter state, whatever the last one left.
                 painter.save();
                 const int saved = dc.SaveDC();
-                // The state is restored before rethrowing, so the outer catch aborts with the
-                // painter's saves balanced.
-                try {
+                {
+                    // The state is restored when this block is left: before EndPage, or, when the
+                    // view throws, before the outer catch, which then aborts with the painter's
+                    // saves balanced.
+                    const auto restoreState = qScopeGuard([&] {
+                        dc.RestoreDC(saved);
+                        painter.restore();
+                    });
                     view->OnPrint(&dc, &info);
-                } catch (...) {
-                    dc.RestoreDC(saved);
-                    painter.restore();
-                    throw;
                 }
-                dc.RestoreDC(saved);
-                painter.restore();
                 dc.EndPage();
                 ++printed;
             }
